Converting a data table from UTF-8 to CP932 does far more work than the text needs. Every character outside ASCII gets its own call into the CP932 converter and its own temporary string, and ASCII text is copied one byte at a time into a buffer that keeps growing. The tables are mostly Japanese text, so this is the main loop of a tool that runs during the build. Make the conversion cheaper for long stretches of text. The bytes produced, the error messages, the reported line and character, and which problem is reported first must stay as they are.

The loop in `Convert` takes one character per turn. It calls `Utf8SequenceLength` on the rest of the text, cuts out `sequence`, and then either appends the single byte `c` or passes `sequence` to `kit::detail::Utf8ToCp932`. That function takes a whole `std::string_view` and returns a `std::string`, yet here it only ever receives one character at a time.

The header says the conversion goes through iconv, so each call probably carries a fixed setup cost, such as opening a converter. That still has to be checked in its implementation. Even without such a cost, every character pays for a function call, a returned string and an append of one or two bytes. For a table of Japanese text this is the bulk of the work, and the amount of work per call is as small as it can be.

The obvious remedy is to hand the converter longer pieces. The difficulty is the failure check. Today a character counts as unconvertible when the result is empty or equal to `"?"`, which only works because each result belongs to exactly one character. With a longer piece I have to recognise a failure inside the result, and I still have to name the character that caused it.

One option is to convert a whole line at once, ASCII included. I decide against it for two reasons. A genuine `?` in the table would look the same as a replacement character, so I would have to compare positions. ASCII bytes are also copied verbatim today, and I do not want to depend on how the converter treats a backslash or a tilde. So I group only neighbouring multi-byte characters, and ASCII never reaches the converter, just as now.

For such a run, a `?` in the result is always suspicious, because no character in the input is a `?`. A second byte of a double-byte CP932 character cannot be `?` either, since those bytes start at 0x40 and `?` is 0x3F. `ConvertRun` still walks the result character by character with `IsCp932LeadByte`, because it also counts. The number of CP932 characters must equal the number of characters in the run, which it gets by counting the UTF-8 bytes that are not continuation bytes. That count covers the empty result that the present check rejects, including the case where only one character in the run yields nothing.

When `ConvertRun` is not satisfied, it does not report anything itself. The run then goes to `ConvertOneByOne`, which holds the present test and the present message unchanged: one call per character, with failure on an empty result or on `"?"`. The single-character result therefore remains the judge of every doubtful run. If no character in the run fails that test, the separately converted pieces are appended, which is what happens today.

Take the text `名前,敵`. At present it leads to three converter calls, one for each kanji, and the comma is appended by itself. Under the new code `MultiByteRunEnd` finds a run of six bytes, `ConvertRun` converts `名前` in one call and gets four bytes that make two characters, the comma is copied, and `敵` takes a second call. The output is the same seven bytes with two calls instead of three. A description of forty kanji without any ASCII in it goes from forty calls to one.

Now take `剣é` on line 1. Today `剣` converts, then `é` comes back as `"?"`, and the message names U+00E9 on line 1. Under the new code the run is five bytes long, and its result contains a `?`, so `ConvertRun` returns nothing. `ConvertOneByOne` accepts `剣`, stops at `é` and prints the same message with the same code point. That costs three calls instead of two, but a run with an unconvertible character ends the conversion anyway, so the extra call does not matter.

The order of errors needs care, because a run looks ahead. `MultiByteRunEnd` stops in front of the first sequence that `Utf8SequenceLength` rejects and does not report it. The characters before it are converted first, so an unconvertible character is still reported ahead of a broken byte that follows it. On the next turn the run is empty, `end == i` holds, and the existing message about a byte that is not UTF-8 is printed for that same byte `c`. A sequence cut off by the end of the text takes this path too. The line number cannot drift, because a run holds no ASCII and therefore no line end.

The ASCII side gets the same treatment without a converter. `AsciiRunEnd` finds how far plain bytes reach, and they are appended together. It stops at LF and at CR, so that the start of the loop keeps deciding what a line end becomes. The search begins at `i + 1` because the byte at `i` is already known to be ordinary output at that point. This guarantees progress, and a CR that reaches this branch is written out as it is today, while a second CR right after it gets its own turn.

The output buffer also grows by repeated reallocation now. A good size is known in advance: the length of the text plus one byte for each LF, because an LF becomes two bytes. A CP932 character takes at most two bytes and a multi-byte UTF-8 character at least two, so converted text does not outgrow its source. Counting the LFs is one quick pass with `std::count`, which needs `<algorithm>`. For `名前,敵` this reserves ten plus zero, that is ten bytes, for seven bytes of output, and that small surplus is harmless. I see no reason to estimate more finely.

I considered keeping one iconv converter open in this tool instead. That would duplicate the CP932 coding that already lives in the text layer, along with its handling of replacement characters, and each character would still be converted separately. Passing longer views to the function that exists needs no change to `platform/text/cp932.h` and keeps the tool tied to the same conversion as the rest of the program.

A test should compare output bytes for kanji next to commas, half-width katakana, which take one byte each, a literal `?` between kanji, and a CR without an LF after it. For errors it should pin the message and line for an unconvertible character at the start, in the middle and at the end of a run. It should also cover an unconvertible character followed by a broken byte, where the character must be the one reported, and a multi-byte sequence cut off at the end of the text.

@@ -6,6 +6,7 @@
 // A character without a CP932 form, or bytes that are not UTF-8, stop the
 // conversion with the file, line and character named, and no output is left
 // behind, so the build fails instead of shipping a table with '?' in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,29 @@
   return length;
 }
 
+// End of the ASCII characters from `start` on that are copied as they are. A
+// line end stops them, and so does a CR, which may belong to one.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '\r' &&
+         text[end] != '\n') {
+    ++end;
+  }
+  return end;
+}
+
+// End of the valid multi-byte characters from `start` on; `start` itself when
+// there is none.
+std::size_t MultiByteRunEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const auto length = Utf8SequenceLength(text.substr(end));
+    if (!length) break;
+    end += *length;
+  }
+  return end;
+}
+
 unsigned CodePoint(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -53,11 +77,52 @@
   return false;
 }
 
+// Converts a run of multi-byte characters with a single call. Nothing when the
+// result holds a '?' or not exactly one CP932 character for each of the run's;
+// ConvertOneByOne then finds out which character is to blame.
+std::optional<std::string> ConvertRun(std::string_view run) {
+  std::size_t expected = 0;
+  for (const char c : run) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++expected;
+  }
+  std::string converted = kit::detail::Utf8ToCp932(run);
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < converted.size()) {
+    if (converted[i] == '?') return std::nullopt;
+    i += kit::detail::IsCp932LeadByte(static_cast<unsigned char>(converted[i])) ? 2 : 1;
+    ++count;
+  }
+  if (i != converted.size() || count != expected) return std::nullopt;
+  return converted;
+}
+
+// Converts a run of valid multi-byte characters with a call for each; false
+// (with a message on stderr) at the first one without a CP932 form.
+bool ConvertOneByOne(const std::string& sourceName, int line, std::string_view run, std::string& output) {
+  while (!run.empty()) {
+    const auto length = Utf8SequenceLength(run);
+    const std::string_view sequence = run.substr(0, *length);
+    const std::string converted = kit::detail::Utf8ToCp932(sequence);
+    if (converted.empty() || converted == "?") {
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof codePoint, "U+%04X", CodePoint(sequence));
+      return Fail(sourceName + ":" + std::to_string(line) + ": the character " + codePoint + " \"" +
+                  std::string(sequence) + "\" has no Shift-JIS (CP932) form; write it another way");
+    }
+    output += converted;
+    run.remove_prefix(*length);
+  }
+  return true;
+}
+
 // Converts the whole text; false (with a message on stderr) at the first
 // character that cannot be converted.
 bool Convert(const std::string& sourceName, std::string_view text, std::string& output) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Only line ends grow, by the CR put before each LF.
+  output.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -72,26 +137,25 @@
       ++i;
       continue;
     }
-    const auto length = Utf8SequenceLength(text.substr(i));
-    if (!length) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      const std::size_t asciiEnd = AsciiRunEnd(text, i + 1);
+      output += text.substr(i, asciiEnd - i);
+      i = asciiEnd;
+      continue;
+    }
+    const std::size_t end = MultiByteRunEnd(text, i);
+    if (end == i) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
       return Fail(sourceName + ":" + std::to_string(line) + ": byte " + byte + " is not UTF-8");
     }
-    const std::string_view sequence = text.substr(i, *length);
-    if (*length == 1) {
-      output += c;
-    } else {
-      const std::string converted = kit::detail::Utf8ToCp932(sequence);
-      if (converted.empty() || converted == "?") {
-        char codePoint[16];
-        std::snprintf(codePoint, sizeof codePoint, "U+%04X", CodePoint(sequence));
-        return Fail(sourceName + ":" + std::to_string(line) + ": the character " + codePoint + " \"" +
-                    std::string(sequence) + "\" has no Shift-JIS (CP932) form; write it another way");
-      }
-      output += converted;
-    }
-    i += *length;
+    const std::string_view run = text.substr(i, end - i);
+    if (const auto converted = ConvertRun(run)) {
+      output += *converted;
+    } else if (!ConvertOneByOne(sourceName, line, run, output)) {
+      return false;
+    }
+    i = end;
   }
   return true;
 }
